When a check in the entry dialog's tests fails, the log rarely says what the dialog did. A wrong message count gives two numbers, a wrong text or icon gives little more, and a misplaced focus gives widget pointers. The loops over the fields do not say which field failed. For the over-long name, bad reading, confirm, Cancel and missing-dictionary checks, a failure should show the messages that appeared, with icon, caption and text. Focus and per-field failures should name the field. What the tests require of the dialog must stay the same.

The dialog under test reports nearly everything through messages, and `m_prompts` records each one as a request with a caption, a text and an icon. The tests therefore hold exactly the information somebody needs when a check fails. The trouble is that most of the checks do not pass it on, so it is lost when `cleanup` runs.

A common form is `QCOMPARE(m_prompts->messages.size(), size_t(1))`. When it fails, the log gives an actual and an expected count, for example 2 and 1. Whoever reads it knows that an extra message appeared, but not whether it repeats the right one or comes from a different check. The next step is to run the test again under a debugger, just to read a string that was in memory at the time.

`QVERIFY(m_prompts->messages.empty())` says even less, because it only reports that the expression returned false. The Cancel test shows why that matters. It opens the dialog with an empty number, a grave accent as the reading and no group, and expects silence. If Cancel did start checking, the text of the message would identify the check at once, and the present line throws that text away.

The text checks behave in the same way. `QVERIFY` on `startsWith` repeats the expected beginning, because it is a literal in the expression, but it never prints the actual text. The confirm test is the exception, since it already uses `QVERIFY2` with the last message's text. That is the precedent I want to follow, and it has a gap of its own: the count is checked one line earlier with a plain `QCOMPARE`, so a missing or additional message fails before the helpful line is reached.

Icons need some care too. `QCOMPARE` knows how to print strings and integers, but `MessageIcon` is a plain enum class, so a mismatch probably prints a bare number or no value. I want the words instead, and a small switch over the five enumerators gives them. A fallback after the switch returns the numeric value, so that an icon outside the five still produces something readable.

I put the formatting into one helper, `ShownMessages`, which starts with `messages shown:` and the count, then gives every recorded message a line with its icon in brackets, its caption and its text. Stating the count first means that the empty case needs no branch: a message that never came reads `messages shown: 0`. It also keeps the number that the old `QCOMPARE` printed, so switching to `QVERIFY2` loses nothing there.

Take the name test. Sixteen letters must pass silently and the added `q` must be reported. Suppose the limit slipped and the dialog already complained at the sixteenth letter. Under the present lines the log says that `m_prompts->messages.empty()` returned false. Under the new lines the same failure adds `messages shown: 1`, followed by a line with the icon, the caption and the text that the dialog gave, so a length complaint is recognisable straight away.

The confirm test runs from a data table, so the expected beginning is in the variable `textStart`, and the failed expression shows only that variable's name. I therefore put the expected beginning in front of the shown messages and use the combined string for both the count and the text. If a row was still refused but its message did not appear, the log would give the expected beginning and then `messages shown: 0`, which can be understood without looking up the row.

Focus is the other weak spot in that test. Comparing `QApplication::focusWidget()` with `expectedFocus` compares two pointers, and an address tells a reader nothing about which field it belongs to. A second helper, `WidgetName`, looks the widget up among the dialog's fields and returns its position and accessible name. For any other widget it returns the class name, and for a null pointer, which `focusWidget()` can return, it says that there is no widget.

The same helper repairs the two loops over the fields. At present `QVERIFY(hasBuddy)` fails identically for every value of `i`, and so does the accessible-name check, while the input-method check gives only two booleans. If the field at position 3 lost its label, the log would show only that `hasBuddy` was false. With the helper it says `field 3`, the accessible name in parentheses, and that no label has it as buddy. When the accessible name itself is empty, the parentheses are empty but the position still identifies the field.

I considered printing the messages once from `cleanup` whenever `QTest::currentTestFailed()` is true. That would touch fewer places, but the output would be a separate log entry rather than the description of the failed check, and it would also appear for failures unrelated to messages. It could not tell which turn of a loop failed either. I also considered moving the checks into a helper function, but `QVERIFY` returns only from the function it stands in, so each caller would have to test for failure afterwards. Helpers that only build strings avoid both problems.

Some comparisons should stay as they are. `QCOMPARE` on the caption, the field texts and the selection already prints both strings, and the dialog's result is a simple integer. Converting those to `QVERIFY2` would replace a good report with one I would have to rebuild by hand. I only replace `QCOMPARE` where its output is a bare count, an icon, a pointer or a pair of booleans.

The conditions themselves must not move. Each size comparison still demands exactly one message, the `startsWith` arguments stay the same, and the icons are still `Error` for the name and `Warning` for the missing dictionary. The second click on the suggest button must still leave the count at one. The input-method loop keeps its rule that only `FieldName` and `FieldReading` take the input method. I keep `qPrintable` because the confirm test already uses it, and I pass all the values to a single `arg` call so that a percent sign in a message text cannot be taken for a placeholder.

No new test case is needed, because the dialog's required behaviour is unchanged and a passing run prints none of these descriptions. The way to confirm the benefit is to break an expectation locally, for instance by changing one `textStart`, and read the resulting log. No further include is needed either: `MessageRequest` and `MessageIcon` already reach this test through the fixture and the dialog's header, and the rest is Qt that the test uses today.

@@ -46,6 +46,46 @@
 
   QLineEdit* Field(int position) { return m_dialog->Field(position); }
 
+  // The three helpers below word the descriptions of failed checks, so that the test log says
+  // what the dialog did and not only that a condition was false.
+
+  // A message's icon in words.
+  static QString IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None:
+        return QStringLiteral("no icon");
+      case MessageIcon::Information:
+        return QStringLiteral("information");
+      case MessageIcon::Warning:
+        return QStringLiteral("warning");
+      case MessageIcon::Error:
+        return QStringLiteral("error");
+      case MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+  }
+
+  // How many messages the dialog has shown since the last Clear, then each of them, starting on
+  // a line of its own, with its icon, caption and text.
+  QString ShownMessages() const {
+    QString shown = QStringLiteral("messages shown: %1").arg(m_prompts->messages.size());
+    for (const MessageRequest& message : m_prompts->messages)
+      shown += QStringLiteral("\n[%1] %2: %3")
+                   .arg(IconName(message.icon), message.caption, message.text);
+    return shown;
+  }
+
+  // A field of the dialog by its position and accessible name, any other widget by its class.
+  QString WidgetName(const QWidget* widget) const {
+    if (!widget) return QStringLiteral("no widget");
+    for (int i = 0; i < FieldCount; ++i) {
+      if (m_dialog->Field(i) == widget)
+        return QStringLiteral("field %1 (%2)").arg(QString::number(i), widget->accessibleName());
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+  }
+
   void Compose(QLineEdit* field, const QString& preedit, const QString& commit = QString()) {
     // An empty attribute list sends plain preedit text; a null commit string only updates the
     // composition, while a non-null one is committed, and a non-empty preedit alongside it keeps
@@ -94,12 +134,13 @@
     Field(FieldName)->setFocus();
     // Sixteen one-byte letters fill the name exactly; the seventeenth is reported at once.
     QTest::keyClicks(Field(FieldName), "abcdefghijklmnop");
-    QVERIFY(m_prompts->messages.empty());
+    QVERIFY2(m_prompts->messages.empty(), qPrintable(ShownMessages()));
     QTest::keyClicks(Field(FieldName), "q");
-    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    QVERIFY2(m_prompts->messages.size() == size_t(1), qPrintable(ShownMessages()));
     QCOMPARE(m_prompts->Last().caption, QString::fromUtf8("入力データの確認"));
-    QVERIFY(m_prompts->Last().text.startsWith(QString::fromUtf8("名前のデータ長がオーバー")));
-    QCOMPARE(m_prompts->Last().icon, MessageIcon::Error);
+    QVERIFY2(m_prompts->Last().text.startsWith(QString::fromUtf8("名前のデータ長がオーバー")),
+             qPrintable(ShownMessages()));
+    QVERIFY2(m_prompts->Last().icon == MessageIcon::Error, qPrintable(ShownMessages()));
     // The over-long text stays, 17 characters, fully selected so the user can retype it.
     QCOMPARE(Field(FieldName)->text().size(), 17);
     QCOMPARE(Field(FieldName)->selectedText(), Field(FieldName)->text());
@@ -107,7 +148,7 @@
     m_prompts->Clear();
     Field(FieldName)->clear();
     TypeText(Field(FieldName), QString::fromUtf8("山田太郎山田太郎"));
-    QVERIFY(m_prompts->messages.empty());
+    QVERIFY2(m_prompts->messages.empty(), qPrintable(ShownMessages()));
   }
 
   void readingSelectsJustTheOffendingCharacters_data() {
@@ -126,8 +167,9 @@
     Open({"0001", "", "", "", "", "", "1"});
     Field(FieldReading)->setText(text);  // as a paste does
     // setText alone triggers the check, with exactly one message.
-    QCOMPARE(m_prompts->messages.size(), size_t(1));
-    QVERIFY(m_prompts->Last().text.startsWith(QString::fromUtf8("読みに不正な文字")));
+    QVERIFY2(m_prompts->messages.size() == size_t(1), qPrintable(ShownMessages()));
+    QVERIFY2(m_prompts->Last().text.startsWith(QString::fromUtf8("読みに不正な文字")),
+             qPrintable(ShownMessages()));
     QCOMPARE(Field(FieldReading)->selectedText(), selected);
   }
 
@@ -172,10 +214,17 @@
     m_prompts->Clear();
     m_dialog->OkButton()->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(m_prompts->messages.size(), size_t(1));
-    QVERIFY2(m_prompts->Last().text.startsWith(textStart), qPrintable(m_prompts->Last().text));
+    // The failed expression names only the variable textStart, so its value is given here.
+    const QString shown =
+        QStringLiteral("expected one message starting with \"%1\"; ").arg(textStart) +
+        ShownMessages();
+    QVERIFY2(m_prompts->messages.size() == size_t(1), qPrintable(shown));
+    QVERIFY2(m_prompts->Last().text.startsWith(textStart), qPrintable(shown));
     QWidget* expectedFocus = focusField >= 0 ? Field(focusField) : Field(FieldPhone3);
-    QCOMPARE(QApplication::focusWidget(), expectedFocus);
+    const QString focus =
+        QStringLiteral("focus is in %1, expected %2")
+            .arg(WidgetName(QApplication::focusWidget()), WidgetName(expectedFocus));
+    QVERIFY2(QApplication::focusWidget() == expectedFocus, qPrintable(focus));
   }
 
   void cancelChecksNothing() {
@@ -185,7 +234,7 @@
     m_prompts->Clear();
     m_dialog->CancelButton()->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QVERIFY(m_prompts->messages.empty());
+    QVERIFY2(m_prompts->messages.empty(), qPrintable(ShownMessages()));
   }
 
   void addButtonConfirmsAndAsksForTheNext() {
@@ -311,12 +360,12 @@
     CReadingSuggester none({QDir::tempPath().toStdString() + "/readings-no-dictionary"});
     m_dialog->m_pReadings = &none;
     m_dialog->SuggestButton()->click();
-    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    QVERIFY2(m_prompts->messages.size() == size_t(1), qPrintable(ShownMessages()));
     QCOMPARE(m_prompts->Last().caption, QString::fromUtf8("読みの候補"));
-    QCOMPARE(m_prompts->Last().icon, MessageIcon::Warning);
+    QVERIFY2(m_prompts->Last().icon == MessageIcon::Warning, qPrintable(ShownMessages()));
     // The second click shows no new message but a menu with one disabled entry.
     m_dialog->SuggestButton()->click();
-    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    QVERIFY2(m_prompts->messages.size() == size_t(1), qPrintable(ShownMessages()));
     QCOMPARE(m_dialog->SuggestMenu()->actions().size(), 1);
     QVERIFY(!m_dialog->SuggestMenu()->actions()[0]->isEnabled());
     m_dialog->SuggestMenu()->hide();
@@ -345,19 +394,25 @@
   void everyFieldHasItsLabelAsBuddyAndAName() {
     Open({"0001", "", "", "", "", "", "1"});
     for (int i = 0; i < FieldCount; ++i) {
-      QVERIFY(!Field(i)->accessibleName().isEmpty());
+      const QString field = WidgetName(Field(i));
+      QVERIFY2(!Field(i)->accessibleName().isEmpty(),
+               qPrintable(field + QStringLiteral(" has no accessible name")));
       bool hasBuddy = false;
       // A field passes when any label in the dialog has it as buddy.
       for (QLabel* label : m_dialog->findChildren<QLabel*>()) hasBuddy |= label->buddy() == Field(i);
-      QVERIFY(hasBuddy);
+      QVERIFY2(hasBuddy, qPrintable(field + QStringLiteral(" is the buddy of no label")));
     }
   }
 
   void inputMethodOnlyInNameAndReading() {
     // Runs on the dialog as built in init, without Open.
-    for (int i = 0; i < FieldCount; ++i)
-      QCOMPARE(Field(i)->testAttribute(Qt::WA_InputMethodEnabled),
-               i == FieldName || i == FieldReading);
+    for (int i = 0; i < FieldCount; ++i) {
+      const bool expected = i == FieldName || i == FieldReading;
+      const QString rule = expected ? QStringLiteral("%1 should take the input method")
+                                    : QStringLiteral("%1 should not take the input method");
+      QVERIFY2(Field(i)->testAttribute(Qt::WA_InputMethodEnabled) == expected,
+               qPrintable(rule.arg(WidgetName(Field(i)))));
+    }
   }
 };
 
